A completion callback cannot safely stop scheduled playback, run manual-clock ticks or release the last reference to its output object. Each of these makes the playback thread lock a mutex it already holds, so the simulated card hangs. A release inside a callback would also leave the device's output held by an object that no longer exists.

All three should work from inside a callback. Frames that leave the card during such a call should still be reported, in order, once the running callback has returned. After a release there, another output object must be able to enable the output. Disabling from a callback stays refused.

The root of the problem is in deliver. It takes deliverMutex_ with a lock_guard and keeps it while it calls ScheduledFrameCompleted for every completion and then ScheduledPlaybackHasStopped. deliverMutex_ is a plain std::mutex, so any path that leads back into deliver on the same thread locks it a second time. That is undefined behaviour, and in practice the thread blocks forever.

stopPlayback is the most likely way to get there. A station that sees a bad completion result may well stop playback from the callback itself. The flush is handed to onPlaybackThread, whose declaration says it runs inline when the caller is already on that thread. flushLocked then passes wasPlaying to deliver. Because playback was running, deliver does not return early, even when no frames are left in the queue.

A concrete case makes this clear. Take a mode with frame duration 1000, a start time of 0 and frames scheduled at 0, 1000 and 2000 in mode units. A test calls runTicks(3), and the callback stops playback when the first frame completes. The stop time is computed as 1000, since one tick has run. The two remaining frames are recorded and counted as flushed, and then the inner deliver waits for the mutex that the outer one holds. runTicks never returns.

runTicks has the same problem when a callback calls it. Its own comment expects a callback to be able to stop playback, since it names that as the reason for the loop ending early, so the intent is already in the code. Only the delivery underneath it cannot cope with re-entry.

ownerGone is worse, because it fails in two ways. It calls disable, which refuses on the playback thread because it cannot join itself, and ownerGone ignores that result. It then locks deliverMutex_, which hangs inside a callback. Even without the hang, enabled_ would stay true and owner_ would keep the address of a dead object, so every later enable would get E_ACCESSDENIED. The output objects call ownerGone with their own address, probably from the destructor, so dropping the last reference in a callback is enough to reach this.

Making deliverMutex_ recursive would remove the hang, but I do not want it. The inner delivery would then call ScheduledFrameCompleted while the outer ScheduledFrameCompleted is still on the stack. A station that holds its own lock in the callback would deadlock there instead. The flushed frames would also overtake any frames of the current batch that have not been reported yet.

Queueing is the better rule. When the current thread is already delivering for this engine, deliver packs the completions into a batch, appends it to the running delivery and returns. The running delivery works through its batches one after another, so callbacks never nest and the order in which frames left the card is kept. In the example, the stop returns 1000, the first callback finishes, the two flushed completions follow, and ScheduledPlaybackHasStopped comes last. runTicks(3) then returns 1, because only one tick ran and it completed one frame.

The running delivery has to be found from an inner call. Only this file changes, so I keep that state out of the class: DeliveryScope lives on the stack of the outermost deliver and is reachable through a thread_local pointer. The pointer forms a chain keyed by engine, so a delivery for one engine is never mistaken for a delivery for another on the same thread. Completion is a private type, so a batch is a std::function built inside deliver rather than a struct in the unnamed namespace.

Each batch takes its own reference to the callback at the moment its frames leave the card. This matters for the release case: ownerGone flushes first and removes the callback afterwards, yet the queued completions must still reach the callback that was installed. It also keeps the present rule that a swap made inside a callback does not redirect completions already being delivered. The engine's reference to each flushed frame is dropped only after that frame's callback, so a stop inside a callback returns while those references are still held.

For the release itself, ownerGone now separates the two threads. Off the playback thread it still goes through disable. On it, enabled_, owner_ and threadStop_ are changed under the same lock as the flush, so a queued callback can no longer schedule on behalf of the dead object. The thread cannot join itself, so it is left to run out and stays joinable.

enable therefore has to collect such a thread. Its current check turns any joinable thread into E_ACCESSDENIED, which would lock the device for good. The new code joins the old thread before starting another one, with mutex_ released, because the old thread probably needs mutex_ to finish. The output is already marked as held at that point, so a second enable is refused in the meantime, and the hold is checked again after the join. An enable made on the old thread itself is still refused, because it would have to join itself.

The join means that enable can wait for a callback that is still running. I prefer that to a refusal, because otherwise a caller would have to poll until the thread happens to be gone. setCallback already waits for a completion call in progress from other threads, so this kind of waiting is not new. It now uses the same test as deliver and ownerGone to decide whether deliverMutex_ is already held, in place of its own comparison with threadId_.

disable keeps its refusal on the playback thread. Its contract is that the thread has been joined when it returns, and that cannot hold from inside a callback. One consequence of queueing is worth knowing: if a callback stops playback and starts it again before returning, the stop notice for the first run arrives after the second run has begun.

Tests should use the manual clock and pin down three cases. A stop from the first of several completions should give the remaining frames as flushed after that callback has returned, then exactly one stop notice, with no overlapping callback calls. Ticks run from a callback should report their completions afterwards in schedule order. Releasing the last output reference in a callback should leave the output disabled with the callback removed, give every frame reference back, and let a new output object enable the same device at once.

@@ -6,7 +6,10 @@
  * scheduled_, keyed by display time in mode units; each tick or flush moves them into the record
  * ring and hands them to the completion callback through deliver. mutex_ guards the state,
  * deliverMutex_ keeps callback swaps from overlapping a delivery, and callbacks run without mutex_
- * so they can call back into the engine.
+ * so they can call back into the engine. Frames that leave the card during such a call are queued
+ * and handed out by the delivery already running once the callback has returned, so callbacks never
+ * nest. An output object released inside a callback gives the output up at once; its playback
+ * thread runs out by itself and is joined by the next enable or by the destructor.
  */
 #include "decklink/sim/SimOutputEngine.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <utility>
 
 namespace sim {
@@ -25,6 +31,61 @@
 
 // Only the newest 256 records are kept; recorded_ keeps counting past that.
 constexpr std::size_t kRingSize = 256;
+
+// A delivery of completions running on the current thread. A callback may call back into its
+// engine and make more frames leave the card: by stopping playback, running ticks or releasing the
+// output object. Those completions are added to the scope already running instead of being handed
+// out inside the callback.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const SimOutputEngine* engine)
+        : engine_(engine)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The scope in which the current thread delivers for `engine`, or null.
+    static DeliveryScope* find(const SimOutputEngine* engine)
+    {
+        for (DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->engine_ == engine)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> batch) { batches_.push_back(std::move(batch)); }
+
+    // Runs the batches in the order they were added, those added meanwhile included.
+    void runAll()
+    {
+        while (!batches_.empty()) {
+            const auto batch = std::move(batches_.front());
+            batches_.pop_front();
+            batch();
+        }
+    }
+
+private:
+    static inline thread_local DeliveryScope* innermost_ = nullptr;
+
+    const SimOutputEngine* engine_;
+    DeliveryScope* outer_;
+    std::deque<std::function<void()>> batches_;
+};
+
+// Locks `deliverMutex` of `engine`, waiting for a delivery on another thread. Inside a callback of
+// that engine the current thread holds the mutex already, and the lock returned is empty.
+std::unique_lock<std::mutex> lockDelivery(const SimOutputEngine* engine, std::mutex& deliverMutex)
+{
+    if (DeliveryScope::find(engine))
+        return {};
+    return std::unique_lock<std::mutex>(deliverMutex);
+}
 
 const std::vector<DeckLinkPixelFormat>& defaultPixelFormats()
 {
@@ -201,7 +262,9 @@
     }
     int delivered = 0;
     // Runs on the playback thread so completions come from the same thread as under the wall
-    // clock; the caller blocks until all ticks are done.
+    // clock; the caller blocks until all ticks are done. Called from inside a callback, the ticks
+    // run at once and their completions follow when that callback has returned; they are counted
+    // here all the same.
     onPlaybackThread([&] {
         std::unique_lock lock(mutex_);
         // Stops early once playing_ turns false, for example when a callback stops playback; the
@@ -351,13 +414,14 @@
     const SimModeInfo* info = findSimDisplayMode(mode);
     if (!info)
         return E_INVALIDARG;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Only one enable at a time across all output objects of the device.
     if (enabled_)
         return E_ACCESSDENIED;
-    // A thread still joinable means a disable begun from the playback thread has not finished.
-    if (thread_.joinable())
-        return E_ACCESSDENIED; // a disable from the playback thread has not finished
+    // A thread still joinable here served an output object that was released inside one of its
+    // callbacks. It has to be joined before a new one starts, which it cannot do itself.
+    if (thread_.joinable() && std::this_thread::get_id() == threadId_)
+        return E_ACCESSDENIED; // not from inside the callback that released the output
     enabled_ = true;
     owner_ = owner;
     mode_ = mode;
@@ -373,6 +437,17 @@
     // Counters and the last pixel format restart with each enable, while enableCount_ keeps
     // counting across enables.
     displayedSync_ = completed_ = late_ = dropped_ = flushed_ = 0;
+    if (thread_.joinable()) {
+        // Waits for the old thread, including a callback it still runs. mutex_ is released because
+        // that thread needs it to finish; the output is marked as held already, so no other enable
+        // gets in meanwhile.
+        std::thread previous = std::move(thread_);
+        lock.unlock();
+        previous.join();
+        lock.lock();
+        if (!holdsLocked(owner))
+            return E_ACCESSDENIED;
+    }
     threadStop_ = false;
     // The thread is started under mutex_; run takes mutex_ first, so it waits until this method
     // returns.
@@ -408,20 +483,32 @@
 
 void SimOutputEngine::ownerGone(const void* owner)
 {
-    bool held;
-    {
-        std::lock_guard lock(mutex_);
-        held = holdsLocked(owner);
-    }
     // Releases the hold first, which flushes scheduled frames through the callback while it is
     // still installed.
-    if (held)
-        disable(owner);
+    {
+        std::unique_lock lock(mutex_);
+        if (holdsLocked(owner)) {
+            if (std::this_thread::get_id() == threadId_) {
+                // The last reference went inside a callback. This thread cannot join itself, so it
+                // is only told to stop; the next enable or the destructor joins it. The hold ends
+                // before the flush, so the callbacks still to come cannot schedule for the object
+                // that is gone.
+                enabled_ = false;
+                owner_ = nullptr;
+                threadStop_ = true;
+                flushLocked(lock);
+            } else {
+                lock.unlock();
+                disable(owner);
+            }
+        }
+    }
     IDeckLinkVideoOutputCallback* callback = nullptr;
     {
-        // Taking deliverMutex_ first waits out a delivery in progress, so the callback is not
-        // removed mid-call; it is released outside both locks.
-        std::lock_guard deliver(deliverMutex_);
+        // Taking deliverMutex_ first waits out a delivery on another thread, so the callback is not
+        // removed mid-call; it is released outside both locks. Inside a callback the mutex is held
+        // already, and completions still queued keep their own reference to the callback.
+        auto deliver = lockDelivery(this, deliverMutex_);
         std::lock_guard lock(mutex_);
         if (callbackOwner_ == owner) {
             callback = std::exchange(callback_, nullptr);
@@ -568,17 +655,9 @@
 
 HRESULT SimOutputEngine::setCallback(const void* owner, IDeckLinkVideoOutputCallback* callback)
 {
-    bool onThread;
-    {
-        std::lock_guard lock(mutex_);
-        // threadId_ is read under mutex_ because enable and stopThread change it.
-        onThread = std::this_thread::get_id() == threadId_;
-    }
-    std::unique_lock<std::mutex> deliver(deliverMutex_, std::defer_lock);
-    // On the playback thread, deliver may already hold deliverMutex_ for this very call, so
-    // locking it again would deadlock; the lock is skipped there.
-    if (!onThread)
-        deliver.lock(); // waits for a completion call in progress
+    // Waits for a completion call in progress, unless this call comes from inside that very
+    // callback, where deliverMutex_ is held already.
+    auto deliver = lockDelivery(this, deliverMutex_);
     IDeckLinkVideoOutputCallback* previous;
     {
         std::lock_guard lock(mutex_);
@@ -650,7 +729,9 @@
         // completed tick, in mode units.
         stopped = startModeUnits_ + static_cast<std::int64_t>(ticks_) * frameDuration_;
     }
-    // Stops at once; every frame still scheduled (prerolled ones too) leaves as flushed.
+    // Stops at once; every frame still scheduled (prerolled ones too) leaves as flushed. Called
+    // from inside a callback, this returns before those completions and the stop notice are handed
+    // out; they follow when that callback has returned.
     onPlaybackThread([this] {
         std::unique_lock lock(mutex_);
         flushLocked(lock);
@@ -713,8 +794,9 @@
     }
     scheduled_.erase(scheduled_.begin(), last);
     const int count = static_cast<int>(completions.size());
-    // mutex_ is released during delivery so callbacks can schedule or query without deadlock;
-    // state may change before it is taken back.
+    // mutex_ is released during delivery so callbacks can call back into the engine without
+    // deadlock; state may change before it is taken back, and a callback may even have stopped
+    // playback or released the output object.
     lock.unlock();
     deliver(completions, false);
     lock.lock();
@@ -745,6 +827,7 @@
         lock.lock();
         return 0;
     }
+    // Inside a callback this only queues the completions and the stop notice.
     deliver(completions, wasPlaying);
     lock.lock();
     return count;
@@ -755,27 +838,41 @@
     // Nothing is delivered when there are no frames and no stop to report.
     if (completions.empty() && !playbackStopped)
         return;
-    std::lock_guard deliver(deliverMutex_);
+    // Set when this call comes from inside a callback that the same thread is delivering.
+    DeliveryScope* const running = DeliveryScope::find(this);
+    auto deliver = lockDelivery(this, deliverMutex_);
     IDeckLinkVideoOutputCallback* callback;
     {
         std::lock_guard lock(mutex_);
-        // The callback is taken with a reference under mutex_, so calls go to one callback even if
-        // a playback-thread call swaps it mid-delivery.
+        // The callback is taken with a reference under mutex_, so a batch goes to the callback
+        // installed when its frames left the card, even if a call from inside a callback swaps or
+        // removes it before the batch is handed out.
         callback = callback_;
         if (callback)
             callback->AddRef();
     }
-    for (auto& completion : completions) {
+    auto batch = [callback, playbackStopped, frames = std::move(completions)] {
+        for (const auto& completion : frames) {
+            if (callback)
+                callback->ScheduledFrameCompleted(completion.frame, completion.result);
+            // Each frame's scheduling reference is dropped after its callback, or at once when no
+            // callback is installed.
+            completion.frame->Release();
+        }
+        if (callback && playbackStopped)
+            callback->ScheduledPlaybackHasStopped();
         if (callback)
-            callback->ScheduledFrameCompleted(completion.frame, completion.result);
-        // Each frame's scheduling reference is dropped after its callback, or at once when no
-        // callback is installed.
-        completion.frame->Release();
-    }
-    if (callback && playbackStopped)
-        callback->ScheduledPlaybackHasStopped();
-    if (callback)
-        callback->Release();
+            callback->Release();
+    };
+    // The delivery already running hands the batch out after the frames it still has, so the
+    // order in which frames left the card is kept.
+    if (running) {
+        running->add(std::move(batch));
+        return;
+    }
+    DeliveryScope scope(this);
+    scope.add(std::move(batch));
+    scope.runAll();
 }
 
 // ---------------------------------------------------------------------------------------------
